On the user's main page, the section list shows how many friends the user has and how many messages are waiting. Guests, photos, ratings and groups are bare links, so the user has to open each section just to learn whether it holds anything.

Show a number in brackets after those four links as well. For guests it should be the number of different people who came to the user's page, and for ratings the number given to the user's own photos. A section with nothing in it should keep its bare link. The message and friend counters stay as they are.

The section list in `mainPage` is one long concatenation. "Сообщения" gets a bold `(+N)` when `waiting` is above zero, and "Друзья" is always followed by `c.me.friends.size()` in brackets. "Гости", "Фото", "Оценки" and "Группы" are fixed text with no number. The page therefore says something about two sections and is silent about four others, although the data for them is already in reach through `PageContext`.

Two of the four numbers need no computing. `Person` holds `photos` and `groups` as vectors, so their sizes are the answer, just as `friends.size()` is today. The other two live in `SiteData` as flat lists for the whole site. `guests` holds `Visit` records with a `host` and a `guest`, and `ratings` holds `Rating` records that name a photo but not its owner. Both need filtering down to the current user, and that filtering deserves small named functions rather than loops in the middle of building the page.

For guests I have to decide what the number means. A `Visit` is one arrival, so the same person can stand in the list more than once for the same host. Counting records would let one persistent visitor look like a crowd, whereas a number beside "Гости" reads as a number of people. I therefore collect the `guest` ids into a `std::set` for visits whose `host` is `c.me.id`, and take the set's size. If visits are already merged when they are recorded, the set changes nothing and costs little.

For ratings, the link opens the page of marks on photos, which probably lists what others gave to the user's own photos. So I count each `Rating` whose `photo` matches the id of one of `c.me.photos`. `SiteData` also offers `ownerOfPhoto`, but that would probably search everybody's photos for each rating, when the only question is whether the photo is mine. A `std::any_of` over the user's own photos asks exactly that. Several ratings of one photo count separately, because each is a mark of its own. It is worth checking that the ratings page selects the same records.

The next question is what to print at zero. The present list has both conventions: friends show `(0)`, and messages show nothing. For the four sections I follow the message counter and print nothing, so that an empty section keeps the link it has now and a small phone screen does not fill up with zeros. The friend counter keeps its `(0)`, because changing it is a different decision and something may already read that number. A short helper, `countMark`, holds this rule, so the four places cannot drift apart.

The format needs some care, because the comment above `notice` says that readers of the page pick out links, ids and text by position. The new marks are plain text after a closing `</a>`. They add no link, no `<b>` and no id, and they come after the notice in the page, so the first link and the first bold text are unaffected. I also leave out the plus sign and the bold type, so `(+N)` still means waiting messages and nothing else. A reader that expects `</a><br/>` directly after "Гости" would notice the difference on a non-empty section. I consider that unlikely, but it still has to be checked against whatever parses this list.

Take a user with 2 friends, no waiting messages, 4 photos and 1 group. The site holds three visits to this user, from ids 11, 12 and 11 again, and three ratings, two of them on the user's photos. Today the friend line reads `Друзья</a> (2)`, followed by `Гости</a><br/>`, `Фото</a><br/>`, `Оценки</a><br/>` and `Группы</a><br/>`. With the change these become `Гости</a> (2)`, `Фото</a> (4)`, `Оценки</a> (2)` and `Группы</a> (1)`, each followed by `<br/>`. The guest number is 2 and not 3 because id 11 came twice.

A new user with no friends, photos, groups, visits or ratings gets the same list as now: `Друзья</a> (0)` and then four bare links. A user without photos can never get a ratings number, because `std::any_of` over an empty range is false for every rating, whoever the other ratings belong to.

The cost is modest. Both filters are a single pass over lists already in memory, with a short inner search for ratings. The data behind this test double is probably small, so I see no reason to store the numbers anywhere, and computing them while the page is built keeps them in step with visits as they are recorded.

Tests should pin down the rules that are easy to break: a repeated guest counts once, a visit to somebody else's page does not count, and a rating on another person's photo does not count. One case should also assert that empty sections keep their bare links while friends still show `(0)`. The last useful check is a page with a waiting notice, where `(+1)` after "Сообщения" must stand unchanged beside the new numbers.

@@ -2,6 +2,9 @@
 #include "Pages.h"
 
 #include "Text.h"
+
+#include <algorithm>
+#include <set>
 
 namespace site {
 
@@ -45,6 +48,13 @@
 
 namespace {
 
+// The number of a section's items as it stands after the section's link, " (3)"; nothing at
+// zero, so that an empty section keeps its bare link.
+std::string countMark(size_t count)
+{
+    return count > 0 ? " (" + std::to_string(count) + ")" : std::string();
+}
+
 // The new-message notice. Readers take: the first link of the page as the reply's target and the
 // first "st_friendId=" digits as the sender; the notice text from 21 characters after the words
 // "Вам сообщение от" (the words and `</b> `) to the first ">-<"; the sender in the first <b>; the
@@ -64,6 +74,29 @@
            "\"/><postfield name=\"eds.action\" value=\"button_close\"/></go></anchor></p>\n";
     out += "<p>-</p>\n";
     return out;
+}
+
+// How many different people came to the user's page; one who came again counts once.
+size_t guestCount(const PageContext& c)
+{
+    std::set<std::string> seen;
+    for (const auto& visit : c.data.guests)
+        if (visit.host == c.me.id)
+            seen.insert(visit.guest);
+    return seen.size();
+}
+
+// How many ratings the user's own photos have; several ratings of one photo all count.
+size_t ratingCount(const PageContext& c)
+{
+    const auto& photos = c.me.photos;
+    size_t count = 0;
+    for (const auto& rating : c.data.ratings) {
+        const bool mine = std::any_of(photos.begin(), photos.end(),
+                                      [&rating](const Photo& photo) { return photo.id == rating.photo; });
+        count += mine ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -86,14 +119,17 @@
     body += "<div class=\"ctbI\">" + escape(c.me.name) + "<div><small>Моя страница</small></div></div>\n";
     if (const auto url = pictureUrl(c.urls, c.me))
         body += "<p><img src=\"" + *url + "\" alt=\"\" width=\"80\" height=\"80\"/></p>\n";
+    // The sections. Only waiting messages are bold with a "+"; friends show their number even at
+    // zero, the other sections only when they hold something.
     body +=
         "<p><a href=\"/dk?st.cmd=userDlgs\">Сообщения</a>" +
         (waiting > 0 ? " <b>(+" + std::to_string(waiting) + ")</b>" : std::string()) +
         "<br/><a href=\"/dk?st.cmd=userFriends\">Друзья</a> (" + std::to_string(c.me.friends.size()) +
-        ")<br/><a href=\"/dk?st.cmd=userGuests\">Гости</a><br/><a href=\"/dk?st.cmd=userMenuPhoto\">Фото</a>"
-        "<br/><a href=\"/dk?st.cmd=userPhotoMarks\">Оценки</a><br/><a "
-        "href=\"/dk?st.cmd=userAltGroups\">Группы</a><br/><a href=\"/dk?st.cmd=usersSearch\">Поиск "
-        "людей</a></p>\n";
+        ")<br/><a href=\"/dk?st.cmd=userGuests\">Гости</a>" + countMark(guestCount(c)) +
+        "<br/><a href=\"/dk?st.cmd=userMenuPhoto\">Фото</a>" + countMark(c.me.photos.size()) +
+        "<br/><a href=\"/dk?st.cmd=userPhotoMarks\">Оценки</a>" + countMark(ratingCount(c)) +
+        "<br/><a href=\"/dk?st.cmd=userAltGroups\">Группы</a>" + countMark(c.me.groups.size()) +
+        "<br/><a href=\"/dk?st.cmd=usersSearch\">Поиск людей</a></p>\n";
 
     std::vector<const Person*> online;
     for (const auto& id : c.me.friends)
